The render benchmark times the game scene only with shadows and reflections both on, so when a frame gets slower, nothing says which of the two is paying for it. We want the run to show what each of them costs: the frame of a whole throw with everything on, compared with the same throw without shadows and without reflections, measured so that other load on the machine does not decide the answer. The figures should come out as one further RESULT line after the present ones, which stay as they are. A longer benchmark run is acceptable.

The opening comment says what this program measures: the frame time of the game scene during a whole throw with shadows and reflections on, then a few other figures. Both features are always on because `openWindow` builds a `WindowConfig`, switches `vsync` off and leaves everything else at its default. In `RenderOptions` the defaults are `shadows = true` and `reflections = true`. No benchmark that goes through `openWindow` can therefore ask for a different picture.

That makes the frame figure hard to act on. Suppose the median frame is 6.00 ms today and 7.00 ms after some change to the scene. The present output gives those two totals and an empty frame to set beside them, but it does not tell me whether the extra millisecond went into the shadow map, the mirror or the main view. I want the benchmark to separate the two optional parts, because they are the ones `RenderOptions` lets a caller switch off.

The first step is to let `openWindow` take the options. I give it a second parameter of type `const RenderOptions&` that defaults to `{}` and assign it to `config.render`. A call with one argument still gets default options, so the benchmarks that exist keep opening the window they open now. `vsync` stays off for all of them.

The new benchmark, `BM_RenderFeatureCost`, draws the same straight throw three ways: with everything on, without shadows, and without reflections. I leave out a fourth way with both off. The question is what each feature adds to the frame we ship, and removing one at a time from the full picture answers that directly. The two costs need not add up to the cost of both, and the comment on the benchmark only promises each one's own share.

Each throw gets a window of its own. `SceneRenderer` also has `setOptions`, so one window could be switched between throws, but its shadow map is kept from frame to frame. What a switch in the middle does to that state would still have to be checked. With a fresh window all three kinds start from the same point. The window is local to `drawThrow`, so it is gone before the next one opens, which `GameWindow` requires because only one may exist at a time.

Opening a window per throw does not leak into the figures. A frame's time runs from the end of the previous frame, and the first frame has no predecessor, so `drawThrow` records nothing for it. Whatever setup happens before or during that first frame is left out. The benchmark's own time per iteration does include it, but that number covers three whole throws and is not the one to read.

I measure both clocks but compare CPU time. The renderer probably runs on the software GL here, where drawing is work for the processor, so `processCpuMs` sees it, and another process competing for the cores disturbs it much less than it disturbs the wall clock. `BM_RenderThrowAndReplay` already publishes CPU figures, so the new line speaks the same language. The wall-clock medians still go into the counters for anyone who wants them.

The three kinds run in turn within a round, and each round yields its own ratio of the full frame to the reduced one. Take a quiet round with 6.00 ms for the full frame and 5.00 ms without shadows, and a busier one with 9.00 and 7.50. Both give 1.20, although the absolute times differ by half. The median of such ratios is steadier than a ratio of figures taken minutes apart. Five rounds is an odd number, so there is a middle one, and it keeps the total at fifteen throws.

I report a ratio and not a difference in milliseconds for a second reason. A feature that costs almost nothing can come out slightly negative through noise: 5.00 ms with it and 5.05 ms without gives a difference of -0.05. The figures in this program use -1 as their initial value, so a negative number probably reads as "not measured" when it is printed. The same pair as a ratio is 0.99, which is plainly "no measurable cost". The three CPU medians stand on the line as well, so the difference is easy to work out by hand.

The degenerate cases follow from that. If a reduced throw yields no frames, or a median that is not above zero, its ratio is set to -1 instead of dividing. If the full throw yields none, its median is -1 and the ratio comes out negative too, so it cannot pass for a real factor. If a window cannot be opened, the benchmark stops with "no window", the same text `BM_RenderEmptyFrame` uses, and `gFeatures` keeps its initial values.

A comparison like this is only worth something if the switches really take effect. I therefore collect the renderer's own counts through `PhaseFrames` and publish draw calls, shadow caster draws and mirrors per frame for each kind. The `no_shadows_shadow_draws` and `no_reflections_mirrors` counters should both be zero, while the full kind should show shadow draws. If one of those is off, the ratio beside it means nothing, and the counters say so without a debugger.

`drawThrow` has its own frame observer instead of sharing one with the other benchmarks. The replay benchmark's observer also starts replays, takes pictures and sorts frames by kind, so bending it to serve a plain throw would make both harder to read. The simulation call is the same straight swipe, run until the ball is back. The observer is cleared straight after the throw, because it is process-wide and captures the local window by reference.

For output I add one line after the `rss_mb` one, so the existing lines keep their order and their text. With the quiet round above as the median, and 4.80 ms without reflections, it reads `RESULT full_cpu_ms=6.00 no_shadows_cpu_ms=5.00 no_reflections_cpu_ms=4.80 shadows_cpu_ratio=1.20 reflections_cpu_ratio=1.25`. A script that picks out keys by name should not notice the addition. One that counts lines would, and that still has to be checked if such a script exists.

There is no unit test to write for a timing, so what is worth pinning down is the shape of the output. A full run should print the new line with five figures above zero, the two zero counters should hold, and the older RESULT lines should have the same keys as before. The opening comment also has to change, since it lists what the program measures. While there I spell out "the time of an empty frame", because "the same for an empty frame" would otherwise refer back to the feature costs.

@@ -1,8 +1,9 @@
 // Rendering figures, in a real window (SDL's offscreen driver unless a display is set) at
 // 540 x 960 with llvmpipe on two threads: the frame time of the game scene during a whole
 // throw with shadows and reflections on (median and 99th percentile: update, draw and the GL
-// finishing), the throw's rolling frames beside its replay's frames in rounds of one run, the
-// same for an empty frame, the game's start-up to its first frame, and its resident memory.
+// finishing), the throw's rolling frames beside its replay's frames in rounds of one run, what
+// shadows and reflections each add to the throw's frame, the time of an empty frame, the game's
+// start-up to its first frame, and its resident memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +47,13 @@
     double frameMedian = -1, frameP99 = -1, empty = -1, startup = -1, rss = -1;
 } gFigures;
 
+// BM_RenderFeatureCost's: the medians over its rounds of a frame's CPU time (milliseconds) with
+// everything on and without one feature, and of the rounds' full / without ratios.
+struct FeatureFigures {
+    double fullCpu = -1, noShadowsCpu = -1, noReflectionsCpu = -1;
+    double shadowsRatio = -1, reflectionsRatio = -1;
+} gFeatures;
+
 // BM_RenderThrowAndReplay's: medians over its rounds (milliseconds), and the medians of the
 // rounds' replay / throw ratios.
 struct ReplayFigures {
@@ -77,8 +85,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool openWindow(GameWindow& window) {
+bool openWindow(GameWindow& window, const RenderOptions& render = {}) {
     WindowConfig config;
+    config.render = render;
     config.vsync = false;
     return window.open(config);
 }
@@ -357,6 +366,88 @@
 }
 BENCHMARK(BM_RenderThrowAndReplay)->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// One way BM_RenderFeatureCost draws the throw, with a median per round of its frames' times,
+// the rounds' full / this CPU ratios, and what the renderer did.
+struct FeatureVariant {
+    const char* name;
+    RenderOptions render;
+    std::vector<double> wall{}, cpu{}, ratios{};
+    PhaseFrames counts{};
+};
+
+RenderOptions without(bool RenderOptions::*feature) {
+    RenderOptions options;
+    options.*feature = false;
+    return options;
+}
+
+// One whole straight throw in a window of its own, drawn with `render`; every frame but the
+// first (which has none before it to time from) goes into `drawn`. False without a window.
+bool drawThrow(const RenderOptions& render, PhaseFrames& drawn) {
+    GameWindow window;
+    if (!openWindow(window, render)) {
+        return false;
+    }
+    Clock::time_point last{};
+    double lastCpu = 0.0;
+    app::setFrameObserver([&](PlayControl&) {
+        window.present();
+        window.finish();
+        const Clock::time_point now = Clock::now();
+        const double nowCpu = processCpuMs();
+        if (last != Clock::time_point{}) {
+            drawn.add(ms(now - last), nowCpu - lastCpu, window.renderer().lastStats());
+        }
+        last = now;
+        lastCpu = nowCpu;
+        return true;
+    });
+    const app::ThrowResult r = app::simulateThrow({app::SwipeShape{}}, {}, true);
+    app::setFrameObserver({});
+    benchmark::DoNotOptimize(r.pinsDown);
+    return true;
+}
+
+// What shadows and reflections each add to the frame: rounds of the same throw with everything
+// on, without shadows and without reflections, compared round by round in CPU time. The
+// counters show, per frame of each kind, that the feature left out was not drawn.
+void BM_RenderFeatureCost(benchmark::State& state) {
+    useHeadlessDriver();
+    FeatureVariant variants[] = {{"full", {}},
+                                 {"no_shadows", without(&RenderOptions::shadows)},
+                                 {"no_reflections", without(&RenderOptions::reflections)}};
+    for (auto _ : state) {
+        for (FeatureVariant& v : variants) {
+            PhaseFrames drawn;
+            if (!drawThrow(v.render, drawn)) {
+                state.SkipWithError("no window");
+                return;
+            }
+            v.wall.push_back(median(drawn.wall));
+            v.cpu.push_back(median(drawn.cpu));
+            // The full throw is the round's first, so its figure is this round's.
+            const double cpu = v.cpu.back();
+            v.ratios.push_back(cpu > 0.0 ? variants[0].cpu.back() / cpu : -1.0);
+            v.counts.addCounts(drawn);
+        }
+    }
+    gFeatures.fullCpu = median(variants[0].cpu);
+    gFeatures.noShadowsCpu = median(variants[1].cpu);
+    gFeatures.noReflectionsCpu = median(variants[2].cpu);
+    gFeatures.shadowsRatio = median(variants[1].ratios);
+    gFeatures.reflectionsRatio = median(variants[2].ratios);
+    for (const FeatureVariant& v : variants) {
+        const double frames = std::max<double>(1.0, static_cast<double>(v.counts.frames));
+        const std::string prefix = v.name;
+        state.counters[prefix + "_med_ms"] = median(v.wall);
+        state.counters[prefix + "_cpu_med_ms"] = median(v.cpu);
+        state.counters[prefix + "_draws"] = v.counts.drawCalls / frames;
+        state.counters[prefix + "_shadow_draws"] = v.counts.shadowCasterDraws / frames;
+        state.counters[prefix + "_mirrors"] = v.counts.mirrors / frames;
+    }
+}
+BENCHMARK(BM_RenderFeatureCost)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A scene with only a camera: the frame's fixed cost (the loop, clearing, resolving, showing).
 void BM_RenderEmptyFrame(benchmark::State& state) {
     useHeadlessDriver();
@@ -483,7 +574,15 @@
                " cpu_median_ratio=" + fixed(f.cpuMedianRatio);
     }) &&
     addResultLine([] { return "RESULT startup_ms=" + fixed(gFigures.startup); }) &&
-    addResultLine([] { return "RESULT rss_mb=" + fixed(gFigures.rss); });
+    addResultLine([] { return "RESULT rss_mb=" + fixed(gFigures.rss); }) &&
+    addResultLine([] {
+        const FeatureFigures& f = gFeatures;
+        return "RESULT full_cpu_ms=" + fixed(f.fullCpu) +
+               " no_shadows_cpu_ms=" + fixed(f.noShadowsCpu) +
+               " no_reflections_cpu_ms=" + fixed(f.noReflectionsCpu) +
+               " shadows_cpu_ratio=" + fixed(f.shadowsRatio) +
+               " reflections_cpu_ratio=" + fixed(f.reflectionsRatio);
+    });
 
 }  // namespace
 
